The addLibrary checks show that a missing directory is refused when creation is off, but not that a library can be added under a new name. Cover adding with creation on and adding an existing library, including the resulting definition in lib.defs, so a broken success path is caught.

The check on ghost calls addLibrary with false as its last argument, expects false, and then expects isLibrary to be false for libs/ghost. An addLibrary that refused every new name would satisfy both expectations. In the on-disk test, the final lines look for the DEFINE fresh line in home/lib.defs and stop there, so at that point nothing ties a successful addLibrary to a written definition.

I extend these two places instead of writing a separate test, because the state I need is already there. Repeating the ghost call with true, right after its refusal, leaves the create argument as the one difference between the two calls. The library directories other and existing are probably made earlier in their tests with makeLibrary, so they suit the case where nothing has to be created. I give each library the name of its directory, since whether a differing name is accepted is a separate question.

With name ghost, path libs/ghost and false, the present lines expect false and no library. The new lines also expect getLibraries to give only newlib at that point, which pins down that the refusal leaves no definition behind. With true, they expect the answer true, isLibrary true and getLibraryPath equal to the ghost directory. After other is added with false, the list should be newlib, ghost, other, because new definitions are probably appended and listed in file order.

For the on-disk test, adding existing with false should answer true and put DEFINE existing, followed by its absolute path, into home/lib.defs. The QFile has to be closed and opened again so that the second read sees the file as it is after the call. I look for the fresh line once more, since a write that replaced the earlier definition would otherwise go unnoticed. getCells should still give c, which shows that adding an existing library keeps its contents. Only test expectations change, so the plug-in itself behaves as before.

@@ -98,6 +98,17 @@
     // With the last argument false, a missing directory is not made and the call fails.
     EXPECT_FALSE(core->addLibrary(QStringLiteral("ghost"), tempPath(QStringLiteral("libs/ghost")), false));
     EXPECT_FALSE(core->isLibrary(tempPath(QStringLiteral("libs/ghost"))));
+    EXPECT_EQ(core->getLibraries(), QStringList{"newlib"});
+
+    // With the last argument true, the same call makes the directory a library and defines it.
+    const QString ghost = tempPath(QStringLiteral("libs/ghost"));
+    EXPECT_TRUE(core->addLibrary(QStringLiteral("ghost"), ghost, true));
+    EXPECT_TRUE(core->isLibrary(ghost));
+    EXPECT_EQ(core->getLibraryPath(QStringLiteral("ghost")), ghost);
+    // A library that is already there can be added without that permission.
+    EXPECT_TRUE(core->addLibrary(QStringLiteral("other"), other, false));
+    EXPECT_EQ(core->getLibraryPath(QStringLiteral("other")), other);
+    EXPECT_EQ(core->getLibraries(), (QStringList{"newlib", "ghost", "other"}));
 }
 
 TEST_F(LibraryOps, ResolvesLibraryFromHintsAndDesignPaths)
@@ -383,6 +394,15 @@
     // No work/lib.defs was written in this test, so the definition lands in home/lib.defs with the
     // absolute path.
     EXPECT_TRUE(libDefs.readAll().contains("DEFINE fresh " + fresh.toUtf8() + "\n"));
+    libDefs.close();
+
+    // A successful addLibrary writes its definition too, beside the earlier one, and keeps the cells.
+    EXPECT_TRUE(core->addLibrary(QStringLiteral("existing"), existing, false));
+    ASSERT_TRUE(libDefs.open(QIODevice::ReadOnly));
+    const QByteArray after = libDefs.readAll();
+    EXPECT_TRUE(after.contains("DEFINE fresh " + fresh.toUtf8() + "\n"));
+    EXPECT_TRUE(after.contains("DEFINE existing " + existing.toUtf8() + "\n"));
+    EXPECT_EQ(core->getCells(QStringLiteral("existing")), QStringList{"c"});
 }
 
 // A path where no library is made answers the failure, also for a name that is already defined
